A reference group can hold a channel that never reaches the Reference record. This happens when the data set name is a channel name in another letter case, such as "Es" for "ES", although referenceTakesTable accepts that table. It also happens when a group holds several "T" data sets and the first one does not have the field text "w", even if a later one does. Both channels should be stored under the usual field names, so that measured data is not silently lost. Groups that are read correctly today must give the same record.

The channel loop in configurereferencestructure decides in two steps what a group contributes. First, sortedIntersection picks the channel names that occur both in data_names and in kReferenceChannels. Then positionsNoCase finds the data set behind each name, and the first position is used. Each step can lose a channel that the group really holds, and neither step reports anything when it does.

The first loss comes from letter case. The declaration of sortedIntersection says only that it gives the names found in both lists, while the declarations around it say explicitly when case is ignored. It therefore probably compares exactly. A data set called "Es" in a group that is not a surface group then never meets the channel "ES", so the loop body does not run for it, although positionsNoCase inside that body would have found it.

The rest of the file treats case differently. The Timetag2, Datetag and Timer lookups go through positionsNoCase, renameSurface compares with strcmpiText, and referenceTakesTable tests the name with isOneOfNoCase. The merging step calls referenceTakesTable for reference groups, so it is told that a table "Es" is wanted, and the record then leaves that table out. A surface group shows the same oddity: "Ed" becomes "ES" and is stored, while a data set already called "Es" is dropped.

The second loss concerns "T". The loop takes the front of the positions for "T", reads the fields cell at that one position, and continues with the next channel unless the text is "w". If a group holds two "T" data sets and only the second has "w", the test sees the wrong one and the whole channel is skipped. The condition is meant to select a table by its field text, but in practice it only accepts or rejects the first table.

For letter case I want to bring the names to the spelling of kReferenceChannels once, right after the surface renaming. A small helper, spellAsChannels, does this in place, so a position in data_names still refers to the same data set in CalFile. The intersection then works as it stands, and S always has the list's spelling. That spelling matters because the record's field names are built from S: a group with "Es" and a group with "ES" must both use dataES, not two different fields.

I considered looping over kReferenceChannels directly and looking up each channel without regard to case. That would find the same data sets, but the list starts with LS, LU and ES, whereas sortedIntersection returns names in ascending character-code order. New fields would then be added to the record in a different order, which nobody needs. Making sortedIntersection itself ignore case is no better: it is shared by the Level 2s record builders, and it would leave open which of the two spellings it returns. Converting every name to upper case would also work for the present list, but it would change names that are not channels for no reason.

For "T" I want the choice of the data set in one function, channelPosition, which goes through the positions in the group's order and returns the first one that qualifies. For any channel other than "T" the first position qualifies at once, so the result is what front() gives today. For "T" a position qualifies only if its field text equals "w", ignoring case as now. An empty std::optional means that no data set delivers the channel, and the loop then continues before it calls entryFor, just as the present skip does.

Take a group that is not a surface group, with the names "Timetag2", "Datetag" and "Es". Today the intersection with the channel list is empty, assuming the exact comparison, and Reference gets nothing from this group. With the new lines the names become "Timetag2", "Datetag" and "ES", the intersection holds "ES", channelPosition returns 2, and dataES receives the data set at position 2. The two tag names are not channels, so they keep their spelling and their lookups give the same positions.

Now take a group whose names are "T" at position 0 with the field text "ir" and "T" at position 1 with "w". Today vdata_index is 0, the comparison of "ir" with "w" fails, and the channel is skipped. With the new lines position 0 is passed over and position 1 is returned, so the "T" entries come from the data set with "w". If both texts were "ir", the result would be empty and the channel would still be skipped.

Duplicates need some care. A surface group with both ES and ED already ends up with two data sets named ES, and the first in the group's order is used. I keep that rule. A group with both "Es" and "ES" behaves as before too: "ES" is in the intersection today, and positionsNoCase already returns whichever of the two comes first. The spelling step therefore adds channels that were missing and does not change which data set wins for a channel that was found.

The spectral type is not affected in substance. It is still computed only for names that isOptical accepts and stays empty for the others, but it no longer shares an if/else chain with the "T" test, because that test now belongs to choosing the data set. The comment on referenceTakesTable should also say that a "T" table passes by name alone, since the function receives no field text and the final choice is made in the loop.

A test should pin down a non-surface group with "Es", checking that dataES is filled and that no field with the mixed spelling appears. A second group with "ES" should then fill entry 2 of the same fields. For "T", the cases are "w" in second place, "w" in first place, and no "w" at all, where no dataT field may appear. The surface case with both ES and ED is worth keeping beside these, to show that the first in the group's order still wins.

@@ -1,12 +1,14 @@
 /*
  * Sorts selected CalFile groups into a reference record of channels with raw tags and an ancillary
  * record with filtered time tags. For a surface instrument the data set names are first translated
- * to their sky equivalents, and the later lookups work on the translated names. Ancillary groups
- * fill their record first and then pass through the channel loop like the others. Depth is not
- * kept in the ancillary record; pressure is treated as a channel.
+ * to their sky equivalents. In every group, a name that differs from a channel's only in letter
+ * case then takes the channel's spelling, and the later lookups work on the resulting names.
+ * Ancillary groups fill their record first and then pass through the channel loop like the others.
+ * Depth is not kept in the ancillary record; pressure is treated as a channel.
  */
 #include "kelvara/level2s/configurereferencestructure.h"
 
+#include <optional>
 #include <vector>
 
 #include "kelvara/editing/filtertimedata.h"
@@ -42,6 +44,31 @@
     for (const auto& [from, to] : {std::pair{"Ed", "ES"}, {"Lu", "LS"}, {"Eu", "EV"}})
         for (std::string& n : names)
             if (strcmpiText(n, from)) n = to;
+}
+
+// Gives each name that equals a reference channel, letter case ignored, the spelling of the channel
+// list. The record's field names are built from that spelling, so a group with "Es" and a group
+// with "ES" fill the same fields. Other names, those of the tag tables included, stay as they are.
+void spellAsChannels(std::vector<std::string>& names) {
+    // Replaced in place, as in renameSurface, so that positions keep their meaning.
+    for (std::string& n : names)
+        for (const std::string& channel : kReferenceChannels)
+            if (strcmpiText(n, channel)) {
+                n = channel;
+                break;
+            }
+}
+
+// The position of the data set that delivers channel S in group `a`, the first in the group's
+// order; no value when none does. A "T" table counts only if its field text is "w". A group can
+// hold several "T" tables, so all of them are tested until one fits.
+std::optional<std::size_t> channelPosition(const Value& CalFile, std::size_t a,
+                                           const std::vector<std::string>& data_names,
+                                           const std::string& S) {
+    for (std::size_t position : positionsNoCase(data_names, S))
+        if (S != "T" || strcmpiText(textOf(groupCell(CalFile, a, "fields", position)), "w"))
+            return position;
+    return std::nullopt;
 }
 
 // Has no guard against an already filled record: with several ancillary groups, the values of the
@@ -87,6 +114,9 @@
         // stored as ES, "LU" as LS and "EU" as EV; in other groups they keep their names.
         if (startsWithNoCase(textOf(fieldOrEmpty(CalFile, "measureMode", a)), "Surface"))
             renameSurface(data_names);
+        // Also before the intersection, which compares whole names exactly: a data set "Es" would
+        // not meet the channel "ES" there.
+        spellAsChannels(data_names);
         const auto iTimetag2 = positionsNoCase(data_names, "Timetag2");
         const auto iDatetag = positionsNoCase(data_names, "Datetag");
         const auto iTimer = positionsNoCase(data_names, "Timer");
@@ -97,26 +127,24 @@
         for (const std::string& S : sortedIntersection(data_names, kReferenceChannels)) {
             // Renaming can produce duplicates, for example when a surface group holds both ES and
             // ED; the first in the group's order is then used.
-            const std::size_t vdata_index = positionsNoCase(data_names, S).front();
+            const std::optional<std::size_t> vdata_index =
+                channelPosition(CalFile, a, data_names, S);
+            // Without a fitting "T" table the channel is skipped before entryFor is called.
+            if (!vdata_index) continue;
+            // Only optical channels get a spectral type; for the others it stays empty.
             std::string spectral_type;
-            // Only optical channels get a spectral type; for the others it stays empty. A "T"
-            // table is taken only if its field text is "w", and otherwise is skipped before
-            // entryFor is called.
-            if (isOptical(S)) {
-                spectral_type = spectralTypeOf(frame_type);
-            } else if (S == "T" &&
-                       !strcmpiText(textOf(groupCell(CalFile, a, "fields", vdata_index)), "w")) {
-                continue;
-            }
+            if (isOptical(S)) spectral_type = spectralTypeOf(frame_type);
             const std::size_t index = entryFor(r.Reference, S);
-            setChannelEntries(r.Reference, S, index, CalFile, a, vdata_index, spectral_type);
+            setChannelEntries(r.Reference, S, index, CalFile, a, *vdata_index, spectral_type);
             setTagEntries(r.Reference, S, index, CalFile, a, iTimetag2, iDatetag, iTimer);
         }
     }
     return r;
 }
 
-// The test sees the name as stored, before any surface renaming.
+// The test sees the name as stored, before any surface renaming, and ignores letter case as the
+// record does. A "T" table passes by its name alone: its field text is not known here, and the
+// channel loop makes the final choice.
 bool referenceTakesTable(std::string_view name) {
     // A surface instrument's ED, LU and EU are reference channel names themselves.
     return isTagTable(name) || isOneOfNoCase(name, kReferenceChannels);
